When the user restores the main window, the core reports that change back and the window acts on it again. A maximised window drops to normal size and is laid out twice. Avoid this repeated work, so a restored window simply stays as the user left it.

The `show` lambda makes the widget follow `Form1`, and it acts on every notification it gets, whatever state the widget is already in. That is right when the core asks for the change. But the user's own minimising and restoring reaches the core through `changeEvent`, which calls `setMinimised`, and `Form1` then notifies its views. The lambda therefore receives an echo of something the widget has just done, and performs it a second time.

Take a maximised window that the user minimises and then restores. After the restore the widget is visible, maximised and not minimised, and `Form1` becomes visible and not minimised. Under the present lines the lambda falls through to `showNormal()`, which clears the maximised state too. The window is laid out at full size and then again at normal size, and the radar view probably has to redraw its view-sized pictures each time. With the new check, `isVisible()` is true and `isMinimized()` is false, which matches `Form1`, so the lambda returns early. Two differences are noticeable: the window stays maximised, and it is not raised a second time after the window system has restored it.

I could instead return whenever the notification arises inside `changeEvent`. That would also swallow a genuine request, such as a core handler hiding the window in response to being minimised. Comparing the widget with `Form1` drops only notifications that ask for nothing new. A visible widget still has to be hidden when `Form1` is not visible, because `isHidden()` is false then. A hidden widget still goes through `showNormal()` or `showMinimized()` when `Form1` becomes visible, because `isVisible()` is false. A restore requested by the core finds the widget minimised and still takes the `showNormal()` branch, so its result stays as it is today.

The check comes before `followingCore_` is set, since that flag matters only while the lambda changes the widget. A test should maximise, minimise and restore the window as a user would, then expect `isMaximized()` to hold and `Form1.minimised()` to be false. It should also drive `Form1.setMinimised` and `Form1.setVisible` directly and check that the widget still follows.

@@ -23,6 +23,13 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setMinimumWidth(page->sizeHint().width());
   return area;
+}
+
+// Whether the widget already is what the core wants of its window: hidden, minimised or open.
+bool AlreadyShows(const QWidget& widget, const Window& wanted) {
+  if (!wanted.visible())
+    return widget.isHidden();
+  return widget.isVisible() && widget.isMinimized() == wanted.minimised();
 }
 
 }  // namespace
@@ -63,10 +70,15 @@
 
 void MainWindow::followWindowState() {
   const auto show = [this] {
+    const Window& wanted = form_.Form1;
+    // The user's own change comes back from the core: following it would raise the window again
+    // and take a maximised one to its normal size, laying everything out twice.
+    if (AlreadyShows(*this, wanted))
+      return;
     const QScopedValueRollback following(followingCore_, true);
-    if (!form_.Form1.visible()) {
+    if (!wanted.visible()) {
       hide();
-    } else if (form_.Form1.minimised()) {
+    } else if (wanted.minimised()) {
       showMinimized();
     } else {
       showNormal();
